The font chip handles unusual font names badly. A block without a family name gets a description that opens with a bare separator, and a very long name pushes the size or the font's origin far to the right. An Arabic or Hebrew name can scramble the order of the text around it. The status also says "op je pc" when the block's font and the font found differ only in letters outside a-z, which is untrue. The chip should always name a font readably, shorten long names, tidy stray whitespace, and claim a match only for the same name. Ordinary names should read as they do now.

The chip has two texts, and both take a font name as it comes. `chipDescription` starts with `fromWire(item.family)` and appends the separator, the size and "pt". `chipStatus` puts `found->family` straight after "vervangen door ". Neither looks at the name first, so whatever a PDF or a font file holds ends up in the interface. The model passes the description on under the key "chip" and also asks for the status, so these two functions are the right place to settle how a name looks.

The simplest failure is an absent family. The `family` field of `PdfTextItem` is a plain string that is empty by default. With an empty family, a size of 12 and the bold flag set, the description is " · 12 pt · vet", which begins with a separator and names nothing. The item also carries `baseFont`, which usually says enough. I use it when the family is empty after whitespace is simplified, and "onbekend lettertype" when both are empty.

A base font name can carry its style after a comma, as in "Georgia,Bold". Showing that whole would give "Georgia,Bold · 12 pt · vet", where the weight appears twice in two languages. I therefore take only the part before the comma, so the example reads "Georgia · 12 pt · vet". This applies to the base font alone: a family that contains a comma is left as it is, because there the comma may belong to the name.

The second failure is more serious because the chip says something false. `chipStatus` compares names through `fonts::norm`, which keeps a-z and 0-9 and drops the rest. For a name in another script nothing remains. If the block's family is "宋体" and the lookup finds "黑体" on the device, both sides become the empty string, the comparison succeeds, and the status is "op je pc". The user is told the block's own font is installed while a different one stands in for it.

Requiring a non-empty `norm` result would not be enough. "MS 明朝" and "MS ゴシック" both normalise to "ms", so they would still count as the same family. It would also break the case where both names are "宋体", which today correctly gives "op je pc". What I need is a key that ignores the same spacing, punctuation and case but keeps letters of every script. The new `nameKey` does that: it removes each character that is not a letter, number, combining mark or surrogate, and then folds case.

For names in plain ASCII this key equals what `norm` gives, so "Times New Roman" still matches "TimesNewRoman". For accented names it is stricter, since two names that differ only in an accented letter are now told apart. That is what the status should report. I leave `fonts::norm` itself alone, because it belongs to the font code and other lookups probably rely on its exact form. With the new key the example gives "vervangen door 黑体 van je pc", provided the block is not in a standard font.

An empty key must never count as a match. If the font found has no family and the item has none either, the present comparison of two empty strings also answers "op je pc". The condition therefore asks for a non-empty `own`, which also implies that `found` holds a value. Such a font then reaches the replacement text, where the present line would leave a gap between "door" and "van". There I write "een ander lettertype" in place of the missing name.

Long names are a matter of layout. The size and the traits follow the name in the description, and the origin follows it in the status, so a long name drives the useful part away. Eliding in the view may seem the natural alternative, but a view that cuts the end of the whole string loses exactly that part. I cut the name itself, to 32 UTF-16 units including the ellipsis, and I take the cut from the middle because the end often tells one face from another. "Example Sans Extra Condensed Semibold" has 37 units and becomes "Example Sans Ext…densed Semibold".

The cut works on UTF-16 units, so it can land inside a surrogate pair or just before a combining mark. I move the end of the first piece back when it stops on a high surrogate. I move the start of the last piece forward past low surrogates and marks. Either step only shortens the result, so the limit of 32 still holds. A name of exactly 32 units is returned whole.

Right-to-left names need one more step. In a string such as an Arabic name followed by " · 12 pt", the bidirectional algorithm attaches the number to the Arabic run, so the size can appear on the wrong side of the name. Testing only the first strong character would miss a name that starts in Latin and ends in Arabic, so I look for any right-to-left character. Such a name is wrapped in the Unicode isolate characters U+2068 and U+2069, added after the cut so that they always stay paired. How the chip finally draws this should still be checked on screen.

Ordinary names come through untouched: `simplified` changes only leading, trailing and repeated whitespace and turns tabs or line breaks into spaces. "Georgia" at 12 points is still "Georgia · 12 pt", and the wording around a replacement's name stays the same. The separators, the traits and the size formatting are not part of this work, so the decimal point in a size remains.

Tests should pin the description for an empty family with and without a base font, and for names of 32 and 33 units. They should also cover a cut that falls on a surrogate pair. For the status, the pairs worth fixing are "宋体" against "黑体", "宋体" against itself, and "MS 明朝" against "MS ゴシック". A font found without a family name needs a case as well, and one with an Arabic name should expect the isolate characters around it.

@@ -4,9 +4,12 @@
  * replacement start from its result and change only the family. Font lookups reach the drawing
  * through a map shared by the whole process, which rememberDisplayFamily fills and styleFor reads.
  * Until a base font is in that map its text is drawn in a standard face.
+ * The chip shows font names through shownName, because a PDF may leave a name out, make it very
+ * long or write it in a script that runs from right to left.
  */
 #include "core/text_editing/text_layer_rules.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -25,6 +28,49 @@
 QHash<QString, QString>& displayFamilies() {
   static QHash<QString, QString> map;
   return map;
+}
+
+// The longest font name the chip shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kShownNameLength = 32;
+
+// Takes the middle out of a long name: its end often tells one face from another ("... Condensed",
+// "... Semibold"). The pieces neither split a surrogate pair nor begin with a loose combining mark.
+QString elidedName(const QString& name) {
+  if (name.size() <= kShownNameLength) return name;
+  qsizetype head = kShownNameLength / 2;
+  qsizetype tail = name.size() - (kShownNameLength - head - 1);
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  while (tail < name.size() && (name.at(tail).isLowSurrogate() || name.at(tail).isMark())) ++tail;
+  return name.first(head) + QStringLiteral("…") + name.sliced(tail);
+}
+
+// A font name as it stands in the chip's texts; `unnamed` takes the place of an empty one.
+QString shownName(const QString& name, const QString& unnamed) {
+  const QString shown = elidedName(name.simplified());
+  if (shown.isEmpty()) return unnamed;
+  const bool rightToLeft = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+  // Isolated (U+2068 to U+2069), so that an Arabic or Hebrew name does not pull the size or the
+  // words after it into its own direction.
+  if (rightToLeft) return QChar(0x2068) + shown + QChar(0x2069);
+  return shown;
+}
+
+// The name of a block's font: its family, or else its base font without the style after the comma
+// ("Georgia,Bold"), which the chip's traits already tell.
+QString blockFontName(const PdfTextItem& item) {
+  QString name = fromWire(item.family).simplified();
+  if (name.isEmpty()) name = fromWire(item.baseFont).section(u',', 0, 0);
+  return shownName(name, QStringLiteral("onbekend lettertype"));
+}
+
+// What two spellings of one font name have in common. Unlike fonts::norm it keeps the letters of
+// every script: norm leaves nothing of 宋体 or 黑体, which would make them the same font.
+QString nameKey(const QString& name) {
+  QString key = name;
+  key.removeIf([](QChar c) { return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate(); });
+  return key.toCaseFolded();
 }
 }  // namespace
 
@@ -134,7 +180,7 @@
 double halfPoint(double points) { return std::round(points * 2.0) / 2.0; }
 
 QString chipDescription(const PdfTextItem& item) {
-  QString text = fromWire(item.family) + QStringLiteral(" · ") + sizeText(item.size) + QStringLiteral(" pt");
+  QString text = blockFontName(item) + QStringLiteral(" · ") + sizeText(item.size) + QStringLiteral(" pt");
   QStringList traits;
   if (item.bold) traits << QStringLiteral("vet");
   if (item.italic) traits << QStringLiteral("cursief");
@@ -145,8 +191,9 @@
 QString chipStatus(const PdfTextItem& item, const std::optional<FoundFont>& found, bool lookupFinished) {
   if (!lookupFinished) return QStringLiteral("zoeken…");
   const bool downloaded = found && found->origin == FontOrigin::downloaded;
-  const QString own = found ? fonts::norm(found->family) : QString();
-  if (found && (own == fonts::norm(fromWire(item.family)) || own == fonts::norm(fromWire(item.baseFont)))) {
+  const QString own = found ? nameKey(found->family) : QString();
+  // An empty key says nothing about the font, so two of them are no match.
+  if (!own.isEmpty() && (own == nameKey(fromWire(item.family)) || own == nameKey(fromWire(item.baseFont)))) {
     return downloaded ? QStringLiteral("gedownload") : QStringLiteral("op je pc");
   }
   // Every reader draws the standard fonts.
@@ -154,7 +201,7 @@
   // Another family (Carlito for Calibri) stands in: the block's own is not
   // on this computer.
   if (found && !standard) {
-    return QStringLiteral("vervangen door ") + found->family +
+    return QStringLiteral("vervangen door ") + shownName(found->family, QStringLiteral("een ander lettertype")) +
            (downloaded ? QStringLiteral(", gedownload") : QStringLiteral(" van je pc"));
   }
   // Tested before the plain embedded case, which would also be true for a subset.
